The paged listing tests can pass on a wrong listing. The table test accepts one row written twice in place of another and a header that is not on top, and the JSON test reads the channel of a single entry. Both should confirm that each row stands in its place, and the JSON that each entry carries its own channel, so that mistakes at page boundaries are caught.

The table test claims one line a row under one header, but it only counts. It adds up the lines, counts those that begin with "recorder\t", and keeps the last line to compare its path. Between the first and the last line nothing is examined, so the rows in the middle could be anything as long as there are kRows of them. The header is counted wherever it stands, so a header written after the first row would also be accepted. The JSON test is stricter about paths, since it prints the number of distinct ones and checks that start strictly increases, but it prints the channel only of r[1].

This matters because the listing fetches 1000 rows at a time (kListingPage), so the likely mistakes sit where one page meets the next. Suppose the table writes take-1000 twice and leaves out take-1001. The present test still counts kRows + 1 lines and one header, still finds the last path right, and passes. With the path of each row compared to its position, the line at position 1001 holds take-1000 where take-1001 is expected, and the test fails there. In the JSON, a damaged channel in entry 1500 goes unnoticed today because r[1] is still correct. The new output ends in [1500] instead of [], so the comparison fails and names the entry.

I compare against the position because the paths are numbered in start order: the JSON test already expects take-1 first and the take numbered kRows last. A set of paths in the table test would catch the duplicate but not two swapped rows, while the position catches both. For the channel I rely on the fixture's insert giving take i the number i % 3 between the quote and the backslash, which agrees with the existing expectation of 2 for the second entry. Checking path and channel together in one condition also ties the two fields to the same entry.

In the table loop, the line at position 0 must be the header, and the line at position n below it must end in take-n. I use ASSERT_EQ for the rows, because one missing row shifts all that follow and would otherwise print a failure for each of them. For the same reason the Python check prints at most the first three wrong entries. The separate comparison of the last line becomes redundant: the count of kRows + 1 together with the check by position already fixes that path. The counts of lines and headers stay, and an empty listing still fails on them.

The quoting needs care, since the Python text passes through a C++ literal and a single-quoted shell argument. The shell leaves backslashes alone inside single quotes, so only the C++ and Python levels need escaping, and the expected string has to come out as Line, a space, a double quote, the digit and one backslash. The existing checks in the JSON test keep their meaning, and the new result is simply appended to the printed line.

@@ -47,34 +47,45 @@
 };
 
 // The JSON of several pages is one document that python's json module reads, holding every
-// row once, in the order of their start.
+// row once, in the order of their start, each with its own path and channel.
 TEST_F(ArchiveListingTest, SeveralPagesMakeOneCompleteJsonDocument)
 {
     const std::string file = dir.file("listing.json");
     test::WriteFile(file, list(true));
+    // The list printed last names the first few entries that are not the take of their place.
     const std::string read = test::RunShell("python3 -c 'import json,sys; r = json.load(open(sys.argv[1])); "
                                             "paths = [e[\"path\"] for e in r]; "
+                                            "wrong = [i for i, e in enumerate(r, 1) if "
+                                            "e[\"path\"] != \"/archive/desk/2026/12/01/take-%d.mp3\" % i or "
+                                            "e[\"channel\"] != \"Line \\\"%d\\\\\" % (i % 3)]; "
                                             "print(len(r), len(set(paths)), paths[0], paths[-1], r[1][\"channel\"], "
-                                            "all(a[\"start\"] < b[\"start\"] for a, b in zip(r, r[1:])))' " +
+                                            "all(a[\"start\"] < b[\"start\"] for a, b in zip(r, r[1:])), wrong[:3])' " +
                                             test::ShellQuote(file));
     EXPECT_EQ(read, std::to_string(kRows) + " " + std::to_string(kRows) +
                         " /archive/desk/2026/12/01/take-1.mp3 /archive/desk/2026/12/01/take-" + std::to_string(kRows) +
-                        ".mp3 Line \"2\\ True\n");
+                        ".mp3 Line \"2\\ True []\n");
 }
 
-// The table form of the same: its header and one line a row.
+// The table form of the same: its header on top and one line a row, in the order of their start.
 TEST_F(ArchiveListingTest, SeveralPagesMakeOneLineARowUnderOneHeader)
 {
     std::istringstream in(list(false));
     std::size_t lines = 0, headers = 0;
-    std::string last;
     for (std::string line; std::getline(in, line); ++lines) {
-        headers += line.rfind("recorder\t", 0) == 0 ? 1 : 0;
-        last = line;
+        const bool header = line.rfind("recorder\t", 0) == 0;
+        headers += header ? 1 : 0;
+        if (lines == 0) {
+            EXPECT_TRUE(header) << line;
+            continue;
+        }
+        // The nth line under the header is take n; one row out of place shifts the rest, so
+        // the first is enough.
+        ASSERT_EQ(line.substr(line.rfind('\t') + 1),
+                  "/archive/desk/2026/12/01/take-" + std::to_string(lines) + ".mp3")
+            << "row " << lines << ": " << line;
     }
     EXPECT_EQ(lines, kRows + 1);
     EXPECT_EQ(headers, 1u);
-    EXPECT_EQ(last.substr(last.rfind('\t') + 1), "/archive/desk/2026/12/01/take-" + std::to_string(kRows) + ".mp3");
 }
 
 } // namespace
